The logon to the server always waits 10 seconds, whatever data source is being bound. A server behind a slow link can need longer, and someone testing against a nearby server may want to give up sooner, but neither can be set today.

Let a data source carry an optional `LogonWait` entry, in whole seconds, that sets the wait for its own logon. Values above 120 should count as 120, because the dialog is blocked during the call. A missing, zero or unreadable entry should keep today's 10 seconds, so that existing data sources behave as before.

`logonToServer` passes `hyvLogonWaitMs` as the last argument of `hyvSqlApiCall`. That constant is 10000, so every logon gets a wait of ten seconds. Nothing about the data source reaches that argument, and the only way to change the wait is to rebuild the library. A server that regularly needs twelve seconds to answer a logon therefore probably cannot be bound through the dialog, however often the user tries.

The wait depends on the server and on the path to it, so it belongs with the data source and not with the process. An environment variable would apply one value to every data source, and a new parameter of `logonToServer` would force the logon dialog to find the value itself. `readDataSourceValue` already reads an entry of the current data source by its key, and the logon code runs with that data source selected. An entry named `LogonWait` therefore needs no new plumbing and leaves the signature of `logonToServer` as it is.

I choose whole seconds as the unit, because a person types this entry by hand and milliseconds invite a mistake by a factor of 1000. The call still takes milliseconds, so the number is multiplied by 1000 in one place, in `logonWaitMs`. With an entry of `30`, the present lines ignore it and pass 10000, while the new lines pass 30000. With an entry of `3`, the call gets 3000, which suits someone who wants a quick failure.

There has to be an upper limit. The call runs on the thread of the logon dialog, so the dialog cannot react until the call returns. I set the limit at 120 seconds, which is twelve times the present wait and still short enough to sit through. For a larger number I prefer the limit over the default, because somebody who writes `600` clearly wants a long wait, and falling back to ten seconds would do the opposite. That entry therefore gives 120000.

Everything that is not a positive whole number falls back to `hyvLogonWaitMs`. An empty text is the normal case, since existing data sources probably have no such entry, and it has to give exactly 10000. Zero also falls back, because I do not know whether the client library would read it as no wait or as an endless one, and neither is a sensible thing to pass on by accident. A message box about a bad entry would need a new text in the resource library, and the logon can go ahead without it, so a bad entry is ignored silently.

For the parsing I use `std::from_chars` and not `atoi`. `atoi` turns `30s` into 30 and gives no defined result for a number that does not fit. `std::from_chars` with an unsigned target refuses a sign, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, the entry is not a whole number, so `30s` and `2.5` both give the default of 10000.

The overflow case needs some care. For a number such as `99999999999`, `std::from_chars` reports `result_out_of_range` and leaves the target unchanged, which here means 0. If the zero check came first, that entry would wrongly get the default. The check for a number that is too large therefore comes before the check for zero, and the result is the limit of 120 seconds. The function still moves its pointer past all the digits in that case, so the test for trailing characters remains valid.

Trailing blanks are easy to leave in a hand-edited file, and I do not want to rely on the profile code to remove them. `strRightTrim` cuts them in place and returns the new length, which also gives me the end pointer for the parser. Leading blanks are not accepted, so a text that starts with one gets the default. The buffer of 64 bytes is far larger than any useful number of seconds.

In `logonToServer` I read the wait right after `initConnectionParams` and before the request is declared. The building of the request, the call and the clearing of the request then stay next to each other as they are now. The check for a missing entry point still comes first, so without the client library the function returns 1 and does not look at the entry. The handling of the result does not change either.

A test should replace `hyvSqlApiCall` with a function that records its last argument. It should pin down 10000 for a missing entry, for `0`, for `-5` and for `30s`, then 30000 for `30`, and 120000 for `120`, `121` and `99999999999`. One point still has to be checked outside this code: the interface describes the logon call with a wait of 10000, so I need to confirm that the client library accepts other values. Data sources without the entry do not depend on the answer, because their call keeps the same argument.

@@ -1,7 +1,9 @@
 // Server logon and logoff.
 #include "driver/server_logon.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/resource_text.h"
 #include "common/secret.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t kMessageSize = 512;
+
+// The data source's entry for the wait of its logon, in whole seconds. Without a usable entry the
+// wait is hyvLogonWaitMs.
+constexpr char kLogonWaitKey[] = "LogonWait";
+// The longest wait the entry can ask for. The logon call blocks the dialog's thread, so a mistyped
+// number must not hold the dialog for hours.
+constexpr uint32_t kMaxLogonWaitSeconds = 120;
+constexpr uint32_t kMsPerSecond = 1000;
 
 // A text of at most width bytes into a zeroed field; a text that fills it has no
 // terminator. Returns the bytes copied.
@@ -34,6 +44,37 @@
   char caption[256];
   loadResourceText(caption, sizeof caption, 20163);
   MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// Reads text, whose trailing blanks are cut in place, as a whole number of seconds. True for a
+// number of at least 1, with the number in *seconds, lowered to kMaxLogonWaitSeconds when it is
+// larger. False for any other text; *seconds is left unchanged then.
+bool parseWaitSeconds(char* text, uint32_t* seconds) {
+  const char* end = text + strRightTrim(text);
+  uint32_t value = 0;
+  // The unsigned target makes from_chars refuse a sign.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  // Something follows the digits, as in "30s" or "2.5".
+  if (parsed.ptr != end) return false;
+  // A number that does not fit leaves value at 0, so this comes before the check for zero.
+  if (parsed.ec == std::errc::result_out_of_range || value > kMaxLogonWaitSeconds) {
+    *seconds = kMaxLogonWaitSeconds;
+    return true;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait for the logon call in milliseconds: the data source's own, or hyvLogonWaitMs when its
+// entry is missing or is not a positive whole number.
+int32_t logonWaitMs() {
+  char text[64] = "";
+  readDataSourceValue(kLogonWaitKey, text, sizeof text);
+  uint32_t seconds = 0;
+  if (!parseWaitSeconds(text, &seconds)) return hyvLogonWaitMs;
+  return static_cast<int32_t>(seconds * kMsPerSecond);
 }
 
 }  // namespace
@@ -74,12 +115,14 @@
   // "no logon took place" message follows. (The Bind button is disabled then.)
   if (!serverEntryPoints.hyvSqlApiCall) return 1;
   initConnectionParams(&ConnectionParams);
+  // Read afresh at every logon, so a changed entry counts at the next attempt.
+  const int32_t waitMs = logonWaitMs();
   HyvLogonRequest request;
   uint16_t homeUcs2[hyvHomePathUnits];
   buildLogonRequest(userId, password, ConnectionParams, &request, homeUcs2);
   int32_t result = serverEntryPoints.hyvSqlApiCall(hyvRequestLogon, &request, hyvLogonRequestLength,
                                                    nullptr, nullptr, nullptr, nullptr,
-                                                   &serverSession.block, hyvLogonWaitMs);
+                                                   &serverSession.block, waitMs);
   // Cleared before the result is examined, so success and refusal both pass through it.
   clearSecret(&request, sizeof request);
   // Only a negative result is a refusal; zero and positive values count as an open session.
